A driver script can turn the device, plug headphones in or out, and send the app to the background. It cannot ask how any of these stand: `turn`, `headphones` and `app` without an argument fail with their usage. `pasteboard` without an argument does report, but says "empty" when a picture was copied. I want the first three to answer with the present state when given nothing, in the words they accept where such a word exists, without changing anything. Their usage messages and `help` entries should mention this. `pasteboard` should say that it holds a picture.

The gap sits in three handlers that can only write. `turn` compares its argument with six names and otherwise fails. `headphones` accepts `in` and `out` and fails on anything else, and `app` does the same with `background` and `foreground`. An empty argument matches none of these words, so today it ends in the usage failure in all three handlers.

That matters because a script often does not know what state it is in. The app can force an orientation by itself, since `Device::setOrientation` serves both a person turning the phone and the app. A script that wants to check this has no command that tells it. The same holds for a long script that wants to confirm that the app is still in the background before it goes on.

The state itself is already there to be read. `Device` has `orientation()`, `AudioSession` has `currentOutput()`, and `Application` has `applicationState()`. Nothing new has to be recorded, so this is purely a matter of what the handlers do with an empty argument.

`pasteboard` already sets the pattern: with a text it writes, and with nothing it reports, in the form `pasteboard: ...`. I follow that pattern instead of inventing a separate status command. A single command that prints everything would need its own name and format, and a script checking one fact would have to search a longer line for it. With the pattern, the question about the headphones is simply `headphones`.

The answer should use the words that the command accepts. `media::outputName` exists and gives "speaker" or "headphones", but `headphones: speaker` reads badly, and neither word can be given back to the command. I therefore map `AudioOutput::Headphones` to `in` and everything else to `out`. For the same reason, `ApplicationState::Active` becomes `foreground` and not "active".

For `turn`, the words already live in the `kOrientations` table, but it is a static local inside the handler. Reporting needs the lookup in the opposite direction, and a second list of the same six names could drift from the first. I move the table to an unnamed namespace, so that the handler's loop still goes from name to orientation, while a small function goes from orientation to name. The pairs and their order stay as they are.

Two enums have a value that no word sets. `DeviceOrientation::Unknown` is not in the table, so the lookup falls out of its loop and answers `unknown`. `ApplicationState::Inactive` is what an `Application` starts with, and it also follows a plain `resignActive()`. Calling that state either `foreground` or `background` would be wrong, so it is reported as `inactive`. These two words are answers only, and giving them as arguments still fails.

The pasteboard's own report has a flaw of the same kind. It looks at `string()` alone and says `empty` whenever there is no text, although `ui::Pasteboard` can also hold an image. A script that taps a "copy picture" button and then asks would be told that nothing was copied. I keep the text first, still through `core::quotedStart`, then check `hasImages()` and answer `a picture`, and say `empty` only when there is neither. I give no further detail about the picture, because its presence is what a script needs in order to tell the two cases apart.

As a concrete case, take `turn landscape-left` followed by a bare `turn`. Under the present lines the second command compares the empty string with the six names, finds no match, and fails with the list that starts "turn takes portrait, upside-down". Under the new lines the empty argument is handled before the loop. The device's orientation is `LandscapeLeft`, the table gives its word, and the result is a success with the message `turn: landscape-left`. If the app has forced portrait in between, the message is `turn: portrait`.

For the pasteboard, suppose that the app has copied an image and no text is held. At present `held` is an empty optional, so the result is `pasteboard: empty`. With the new helper it is `pasteboard: a picture`. A copied text that happens to read "a picture" should remain distinguishable, because `quotedStart` presumably puts quotation marks around it.

The empty check comes first in each handler and returns at once, so asking never reaches a call that changes state. This is most important in `app`, where the foreground branch also calls `clearListedNotifications()`. A script that asks where the app is must not lose the notifications it is about to tap. Any other argument goes through the same comparisons as before, including the exact, case-sensitive match in `turn`.

Timing deserves a thought for the headphones. `plugHeadphones()` posts the change to the main loop, and `currentOutput()` moves only when the loop has run. A report requested in the same instant could therefore still be the old one. The driver lets the run loop run before each command, so a bare `headphones` on the next line should see the new output. I report what the session says and do not track the last word given, because a remembered word could disagree with the route that the app actually sees.

The texts have to follow the behaviour. The argument descriptions of the three commands get square brackets, as `pasteboard` has with `[TEXT]`, and their summaries say what a bare call answers. The failure messages keep their present wording and gain ", or nothing" at the end, so a check that looks for the beginning of a message still finds it. A caller will notice one deliberate difference: a bare `turn`, `headphones` or `app` now succeeds, where it used to fail.

Tests should set each state by its command and then read it back: all six orientations, `in` and `out`, and `background` and `foreground`. They should also cover `unknown` and `inactive`, by setting `DeviceOrientation::Unknown` directly and by calling `resignActive()`. One case should deliver a push with an alert in the background, run a bare `app`, and check that `listedNotifications()` still holds it. For the pasteboard, a text, an image and a cleared pasteboard should give three different answers. A wrong word such as `turn sideways` should still fail and leave the orientation alone.

@@ -2,7 +2,9 @@
  * Registers the device-level commands on a Driver: network reachability, push delivery, the qq
  * sign-in answer, the photo or movie picker, the pasteboard, orientation, headphones and app
  * state. Each handler takes the raw argument text, acts on a shared singleton of the platform
- * layer and returns a Result whose failure message carries the usage. The closing loop flags
+ * layer and returns a Result whose failure message carries the usage. Without an argument,
+ * pasteboard, turn, headphones and app change nothing and report the present state, in the
+ * words that set it where there are such words. The closing loop flags
  * network, push and pick so that setHandler keeps their table entries when a host clears their
  * handler. execute can then say that nothing handles them, rather than call them unknown.
  */
@@ -19,6 +21,58 @@
 #include "platform/ui/Pasteboard.h"
 
 namespace driver {
+
+namespace {
+
+// The words of turn, read both ways: the orientation a word asks for, and the word for the
+// orientation the device has.
+constexpr std::pair<const char*, ui::DeviceOrientation> kOrientations[] = {
+    {"portrait", ui::DeviceOrientation::Portrait},
+    {"upside-down", ui::DeviceOrientation::PortraitUpsideDown},
+    {"landscape-left", ui::DeviceOrientation::LandscapeLeft},
+    {"landscape-right", ui::DeviceOrientation::LandscapeRight},
+    {"face-up", ui::DeviceOrientation::FaceUp},
+    {"face-down", ui::DeviceOrientation::FaceDown},
+};
+
+// The word turn takes for `orientation`; "unknown" for the one that no word asks for.
+std::string orientationWord(ui::DeviceOrientation orientation) {
+    for (const auto& [name, value] : kOrientations) {
+        if (value == orientation) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Whether the headphones are plugged in, in the words headphones takes.
+std::string headphonesWord(media::AudioOutput output) {
+    return output == media::AudioOutput::Headphones ? "in" : "out";
+}
+
+// Where the app is, in the words app takes; "inactive" while it is neither in front and active
+// nor in the background (not launched yet, or resigned active).
+std::string applicationWord(ui::ApplicationState state) {
+    switch (state) {
+        case ui::ApplicationState::Active:
+            return "foreground";
+        case ui::ApplicationState::Background:
+            return "background";
+        case ui::ApplicationState::Inactive:
+            break;
+    }
+    return "inactive";
+}
+
+// What the pasteboard holds: a text, shown through core::quotedStart, a picture, or nothing.
+std::string heldOn(const ui::Pasteboard& pasteboard) {
+    if (const auto& text = pasteboard.string()) {
+        return core::quotedStart(*text);
+    }
+    return pasteboard.hasImages() ? "a picture" : "empty";
+}
+
+}  // namespace
 
 void Driver::addDeviceCommands() {
     // What reachability reports, and a push arriving as the system delivers it (by the app's
@@ -104,24 +158,18 @@
                        pasteboard.setString(*text);
                        return Result::success();
                    }
-                   const auto& held = pasteboard.string();
-                   // A held string is shown through core::quotedStart, and a pasteboard with no
-                   // string reports empty.
-                   return Result::success("pasteboard: " +
-                                          (held ? core::quotedStart(*held) : std::string("empty")));
-               });
-    // The phone in a person's hand: turning it, the headphones, the home button.
+                   return Result::success("pasteboard: " + heldOn(pasteboard));
+               });
+    // The phone in a person's hand: turning it, the headphones, the home button. Without an
+    // argument each only says how things stand.
     addCommand(
-        "turn", "portrait|upside-down|landscape-left|landscape-right|face-up|face-down",
-        "the device turns", [](const std::string& argument) {
-            static const std::pair<const char*, ui::DeviceOrientation> kOrientations[] = {
-                {"portrait", ui::DeviceOrientation::Portrait},
-                {"upside-down", ui::DeviceOrientation::PortraitUpsideDown},
-                {"landscape-left", ui::DeviceOrientation::LandscapeLeft},
-                {"landscape-right", ui::DeviceOrientation::LandscapeRight},
-                {"face-up", ui::DeviceOrientation::FaceUp},
-                {"face-down", ui::DeviceOrientation::FaceDown},
-            };
+        "turn", "[portrait|upside-down|landscape-left|landscape-right|face-up|face-down]",
+        "the device turns; without an argument, how it is held", [](const std::string& argument) {
+            // The app may have forced an orientation since the last turn, so the device is asked.
+            if (argument.empty()) {
+                return Result::success("turn: " +
+                                       orientationWord(ui::Device::current().orientation()));
+            }
             // Names must match exactly, case included; anything else falls through to the failure
             // listing the six names.
             for (const auto& [name, orientation] : kOrientations) {
@@ -132,23 +180,35 @@
             }
             return Result::failure(
                 "turn takes portrait, upside-down, landscape-left, landscape-right, face-up or "
-                "face-down");
+                "face-down, or nothing");
         });
-    addCommand("headphones", "in|out", "headphones plugged in or pulled out",
+    addCommand("headphones", "[in|out]",
+               "headphones plugged in or pulled out; without an argument, which it is",
                [](const std::string& argument) {
                    auto& session = media::AudioSession::shared();
+                   // The route the session has now: a change counts once the main loop took it.
+                   if (argument.empty()) {
+                       return Result::success("headphones: " +
+                                              headphonesWord(session.currentOutput()));
+                   }
                    if (argument == "in") {
                        session.plugHeadphones();
                    } else if (argument == "out") {
                        session.unplugHeadphones();
                    } else {
-                       return Result::failure("headphones takes in or out");
-                   }
-                   return Result::success();
-               });
-    addCommand("app", "background|foreground", "the home button, and the app opened again",
+                       return Result::failure("headphones takes in or out, or nothing");
+                   }
+                   return Result::success();
+               });
+    addCommand("app", "[background|foreground]",
+               "the home button, and the app opened again; without an argument, where it is",
                [](const std::string& argument) {
                    auto& application = ui::Application::shared();
+                   // Asking leaves the app where it is, and the listed notifications with it.
+                   if (argument.empty()) {
+                       return Result::success("app: " +
+                                              applicationWord(application.applicationState()));
+                   }
                    if (argument == "background") {
                        application.enterBackground();
                    } else if (argument == "foreground") {
@@ -157,7 +217,7 @@
                        // service lists.
                        svc::PushService::shared().clearListedNotifications();
                    } else {
-                       return Result::failure("app takes background or foreground");
+                       return Result::failure("app takes background or foreground, or nothing");
                    }
                    return Result::success();
                });
